The start-up tests leave documented rules of the sequence unchecked. Please cover these cases: a start where one of the seven immediate steps is left empty, and one where every step is; a greeting where just one of the two shortcuts is bound; and a start with the permission followed by one without it, which must still show the guides. The start without permission should also check the whole list of immediate steps, not just the last one. A regression in any of these would reach users on their first launch without failing a test. Program behaviour stays as it is.

The start-up header promises more than these tests hold it to. It says that the steps run in a fixed order, that steps of subsystems missing from the build are left empty and skipped, and that the guides belong to the first start without the permission. I want each promise backed by a check that fails when it is broken. This is work on the tests alone, so every new expectation has to follow from the header or from checks that already pass.

The weakest existing check is in the start without permission. After 0.59 seconds it compares only `b.log.back()` with "shelf". Suppose `runStartup` skipped the tracking step when the permission is missing. The log would be menu, status item, hot keys, corner, clipboard, shelf, its last entry would still be "shelf", and the test would pass. Comparing the whole log with the seven expected names makes that same input fail, because "tracking" is absent.

The seven names are currently written out inside the first test's expectation. The stricter check needs the same list, and so does a test of empty steps. Three copies could drift apart, so I put the list in one constant, `kImmediateSteps`, above the fixture. The first test then compares against that constant and loses nothing: the values and their order are identical. The name says what the entries share, namely that they are done before `runStartup` returns.

The greeting has a similar gap. The present test of unbound shortcuts expects "Dashboard" in both places of the message. That cannot tell an implementation that handles each shortcut separately from one that falls back for both as soon as either is missing. It cannot notice swapped arguments either, since both arguments are the same word. A user who clears only one shortcut is a perfectly ordinary case, and the message should still name the other one.

So I try both mixed combinations. With only the layout shortcut bound, the expected text is "Quenda lista · ⌃⌥1 organiza · Dashboard marca destino". With only the mark shortcut bound, it is "Quenda lista · Dashboard organiza · ⌥⇧1 marca destino". An implementation that falls back for both would give "Dashboard" twice and fail both expectations. One mixed case alone would leave a one-sided mistake in the other argument unnoticed, so I keep the two together in one test, each with its own `Boot`.

For empty steps, I consider only clearing everything at once. That catches a call through an empty `std::function`, which throws `std::bad_function_call`. It would not catch an implementation that stops at the first empty step, because in both cases nothing is logged. The more useful question is whether the remaining six steps still run in order when one is absent. I therefore clear each of the seven immediate steps in turn, and then add the start where every step is empty.

The steps are distinct members of `StartupSteps`, all of type `std::function<void()>`, so a vector of pointers to members lets one loop cover them without seven copies of the same body. The loop relies on that vector having the same order as `kImmediateSteps`. An `ASSERT_EQ` on the sizes guards the indexing, and a wrong order would show up as a failed comparison. `SCOPED_TRACE` names the missing step, since otherwise a failure inside the loop would not say which start it belongs to.

A concrete case is `startTrackingExternalApps` set to `nullptr`. The expected log is menu, status item, hot keys, corner, clipboard, shelf. I build it by copying the constant and calling `std::erase` with the name of the cleared step, which works because the seven names are distinct. `std::erase` for vectors is C++20, and the program's headers already depend on that version through `std::to_array`. It also avoids arithmetic that mixes an unsigned index with an iterator.

The start with every step empty needs the clock moved as well, because the update check is delayed by 4 seconds according to the header. Advancing by 5 seconds passes that point, so an unguarded delayed call would be noticed. The log must stay empty, and the greeting must still appear, because it is not one of the steps. This start has the permission, so an empty onboarding step is not exercised here, and I do not claim that it is.

The last gap is about which start the guides belong to. The header ties them to the first start without the permission, which is not necessarily the first start ever. Someone may run the program with the permission, lose it later, and then need the guides. If a start with the permission set `didShowAccessibilityOnboarding`, that user would never see them. The present sequence without permission begins untrusted, so it cannot reveal this.

The new test uses one `Boot` for both starts, so the settings carry over. After the first start and 5 seconds, it expects no trust request, no onboarding entry and the setting still false. Then it sets `trusted` to false and starts again. Now it expects exactly one request, one onboarding entry and the setting true. With the faulty marking described above, the setting would already be true after the first start, and that assertion would fail at the right place.

Counting onboarding entries is already done once with a spelled-out `std::count` over `b.log`. The new test needs it twice more, so I give the fixture a small `times` member and use it for the existing check too. It counts whatever is in the log, so a test that clears the log starts counting from zero again, and the existing expectation of 0 keeps its meaning. The includes for `<algorithm>`, `<functional>`, `<string>` and `<vector>` become explicit, because the tests name facilities from all four.

I leave some neighbouring questions alone. I do not assert whether the update check runs on a start without permission, nor whether the greeting comes after the last immediate step, because neither the header nor a passing check settles it. `Startup.cpp` probably answers both, but that still has to be checked before anyone fixes it in a test. The delays and the message duration stay as literal numbers too: comparing them with the header's constants would let a changed constant pass unnoticed.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Startup.h"
@@ -10,6 +15,10 @@
 
 namespace quenda {
 namespace {
+
+// The steps done before runStartup returns, in their fixed order.
+const std::vector<std::string> kImmediateSteps = {
+    "menu", "tracking", "status item", "hot keys", "corner", "clipboard", "shelf"};
 
 struct Boot {
     Boot() : prefs(defaults), ax(desktop) {
@@ -43,6 +52,10 @@
                     }},
                    steps);
     }
+    // How often a step has run since the log was last cleared.
+    auto times(const std::string& name) const {
+        return std::count(log.begin(), log.end(), name);
+    }
     SimDesktop desktop;
     SimDefaults defaults;
     Prefs prefs;
@@ -59,8 +72,7 @@
 TEST(Startup, RunsItsStepsInOrderThenGreetsAndChecksForUpdatesLater) {
     Boot b;
     b.run();
-    EXPECT_EQ(b.log, (std::vector<std::string>{"menu", "tracking", "status item", "hot keys",
-                                               "corner", "clipboard", "shelf"}));
+    EXPECT_EQ(b.log, kImmediateSteps);
     EXPECT_EQ(
         b.hud.messages,
         (std::vector<SimHud::Message>{{"Quenda lista · ⌃⌥1 organiza · ⌥⇧1 marca destino", 2.6}}));
@@ -77,6 +89,18 @@
     EXPECT_EQ(b.hud.last(), "Quenda lista · Dashboard organiza · Dashboard marca destino");
 }
 
+TEST(Startup, OneUnboundShortcutLeavesTheOtherInTheGreeting) {
+    Boot layoutOnly;
+    layoutOnly.bridgeMarkBound = false;
+    layoutOnly.run();
+    EXPECT_EQ(layoutOnly.hud.last(), "Quenda lista · ⌃⌥1 organiza · Dashboard marca destino");
+
+    Boot markOnly;
+    markOnly.layoutAutoBound = false;
+    markOnly.run();
+    EXPECT_EQ(markOnly.hud.last(), "Quenda lista · Dashboard organiza · ⌥⇧1 marca destino");
+}
+
 TEST(Startup, WithoutPermissionPromptsEveryTimeButShowsTheGuidesOnce) {
     Boot b;
     b.desktop.trusted = false;
@@ -84,7 +108,7 @@
     EXPECT_TRUE(b.hud.messages.empty());
     EXPECT_EQ(b.desktop.trustRequests, 1);
     b.clock.advance(0.59);
-    EXPECT_EQ(b.log.back(), "shelf");
+    EXPECT_EQ(b.log, kImmediateSteps);
     EXPECT_FALSE(b.prefs.get(settings::didShowAccessibilityOnboarding));
     b.clock.advance(0.01);
     EXPECT_EQ(b.log.back(), "onboarding");
@@ -94,7 +118,24 @@
     b.run();  // the next start, same settings
     b.clock.advance(5);
     EXPECT_EQ(b.desktop.trustRequests, 2);
-    EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "onboarding"), 0);
+    EXPECT_EQ(b.times("onboarding"), 0);
+}
+
+// The guides belong to the first start without the permission, not to the first start ever.
+TEST(Startup, AStartWithPermissionLeavesTheGuidesForALaterOneWithout) {
+    Boot b;
+    b.run();
+    b.clock.advance(5);
+    EXPECT_EQ(b.desktop.trustRequests, 0);
+    EXPECT_EQ(b.times("onboarding"), 0);
+    EXPECT_FALSE(b.prefs.get(settings::didShowAccessibilityOnboarding));
+
+    b.desktop.trusted = false;
+    b.run();
+    b.clock.advance(5);
+    EXPECT_EQ(b.desktop.trustRequests, 1);
+    EXPECT_EQ(b.times("onboarding"), 1);
+    EXPECT_TRUE(b.prefs.get(settings::didShowAccessibilityOnboarding));
 }
 
 // The guides are used up only by being shown: a start that could not show them (nothing to
@@ -119,5 +160,32 @@
     EXPECT_TRUE(b.prefs.get(settings::didShowAccessibilityOnboarding));
 }
 
+// A subsystem that is not part of the build leaves its step empty; the others still run.
+TEST(Startup, EmptyStepsAreSkippedAndTheOthersKeepTheirOrder) {
+    // In the order of kImmediateSteps.
+    const std::vector<std::function<void()> StartupSteps::*> members = {
+        &StartupSteps::installMainMenuShortcuts, &StartupSteps::startTrackingExternalApps,
+        &StartupSteps::createStatusItem,         &StartupSteps::registerHotKeys,
+        &StartupSteps::startCornerButton,        &StartupSteps::startClipboard,
+        &StartupSteps::loadShelf};
+    ASSERT_EQ(members.size(), kImmediateSteps.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("without " + kImmediateSteps[i]);
+        Boot b;
+        b.steps.*members[i] = nullptr;
+        b.run();
+        std::vector<std::string> rest = kImmediateSteps;
+        std::erase(rest, kImmediateSteps[i]);
+        EXPECT_EQ(b.log, rest);
+    }
+
+    Boot bare;
+    bare.steps = {};
+    bare.run();
+    bare.clock.advance(5);
+    EXPECT_TRUE(bare.log.empty());
+    EXPECT_EQ(bare.hud.last(), "Quenda lista · ⌃⌥1 organiza · ⌥⇧1 marca destino");
+}
+
 }  // namespace
 }  // namespace quenda
